The desktop leaderboard tests stop once the board has been closed. No test opens it again afterwards, so a board that comes up only once per run, or comes back with stale scores, would go unnoticed. The Back key test is also weaker than it looks: it expects the game to hear no key, which would hold even if the game layer were deaf to keys. Please cover reopening the board after a tap and after Back, with scores recorded in between, including on a full board, and show that Back reaches the game once the board is gone.

The leaderboard overlay is something a player opens, closes and opens again, but the present tests only follow it through its first closing. In `LeaderboardShowsTheBestScoresUntilTapped` the last thing checked is that a tap at `{320, 568}` gets through to the game, which leaves `touchesHeard` at 1. In `BackClosesTheLeaderboardWithoutReachingTheGame` the last check is that `keysHeard` is 0. Neither asks for the board again, so a board that refused to come back, or came back with its first set of rows, would still pass.

The Back test has a second weakness. An expectation of 0 only means something if the counter is able to move, and nothing in that test shows that it is. If the layer's keyboard were never enabled, or if `engine.key` delivered no release, `keysHeard` would be 0 for the wrong reason. The tap test already avoids this trap, because it taps the same point again after the overlay has gone and expects exactly one touch. The Back test needs the same control: a second `engine.key(eng::KeyCode::Back)` with the overlay gone, and an expectation of 1.

That control relies on `engine.key` producing one release per call. `GameLayer` counts releases, and the helper takes only a key and no phase, so a press followed by a release is probably what it sends. Calling `dispatchKey` on the dispatcher would make the release explicit, but then the control would take a different route from the key that closed the board, and it would no longer show that the same input gets through.

For reopening, I extend the tap test past its present end. After the game has heard its one touch, the board is requested again, tapped and stepped. The overlay must be gone and `touchesHeard` must still be 1. This shows that the second overlay takes the touch just as the first did, and a count of 2 would reveal a board that comes back without swallowing input.

The contents of a reopened board deserve a test of their own. I record 30, open the board and expect the title, `1.   30` and the closing hint. Then I record 45 while the board is still up and request it again. `LocalLeaderboard::show` is documented to change nothing in that situation, so the rows must stay as they were. After Back closes it, the next request must show `1.   45` followed by `2.   30`. Checking the rows before and after closing ties the new score to the reopening.

A full board is the other case worth pinning, because there a new score has to displace an old one on screen. With 50, 40, 30, 20 and 10 recorded, I open the board, tap it away, record 35 and open it again. The five rows should then read 50, 40, 35, 30 and 20, between the title and the hint. The 10 falls off, since `kTopScores` is 5, and the 30 moves from third place to fourth. A board that reused its old labels would still list the 10, and the whole-list comparison would catch that.

All the scores I choose have two digits. The row texts already expected elsewhere, such as `1.   45`, have three blanks after the full stop, and those blanks could be either a fixed gap or padding to a column width. With two-digit scores both readings give the same text, so the new expectations do not settle a formatting question that nobody has asked.

These cases request the board many times, and each request is followed by the same lookup by `kOverlayName`. I put that pair into a small fixture method, `openLeaderboard`, next to `child`. It calls `showLeaderboards` through the activity table, as the existing tests do, and returns the overlay or null. I prefer this to calling `show` on a `LocalLeaderboard` directly, because these tests are about reaching the board by method name and signature. The three existing tests that open with this pair use the method too, and their own null checks stay in place.

The method does not assert anything itself. A fatal gtest assertion can only be used in a function that returns void, and a check inside a helper would also report the helper's line instead of the test's. Each test that reads the overlay's labels therefore keeps its `ASSERT_NE` before touching the pointer. Closing is always followed by `engine.step()`, as in the present tests, so that the lookup runs after a frame has passed.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new checks rest on what the overlay already promises: a tap or Back closes it, a request while it is up does nothing, and its rows come from the stored scores. If one of them fails later, it points at a board that broke on its second use.

@@ -75,6 +75,12 @@
     eng::Node* child(const std::string& name) const {
         return eng::Director::getInstance()->getRunningScene()->getChildByName(name);
     }
+    // Asks for the leaderboard by method name, as the game does, and returns the overlay that is
+    // in the scene afterwards, or null when there is none.
+    eng::Node* openLeaderboard() const {
+        platform::Activity::callStaticMethod("showLeaderboards", "()V");
+        return child(host::LocalLeaderboard::kOverlayName);
+    }
     // Collects the label texts in child order and passes over children that are not labels, such
     // as a background, so indexes count text lines alone.
     static std::vector<std::string> lines(eng::Node* overlay) {
@@ -95,8 +101,7 @@
 TEST_F(DesktopActivityTest, AFullLeaderboardKeepsEveryLineClearOfTheOthers) {
     for (int score : {50, 40, 30, 20, 10})
         host::LocalLeaderboard::recordScore(score);
-    platform::Activity::callStaticMethod("showLeaderboards", "()V");
-    eng::Node* overlay = child(host::LocalLeaderboard::kOverlayName);
+    eng::Node* overlay = openLeaderboard();
     ASSERT_NE(overlay, nullptr);
     std::vector<eng::Label*> labels;
     for (eng::Node* node : overlay->getChildren()) {
@@ -133,8 +138,7 @@
 TEST_F(DesktopActivityTest, LeaderboardShowsTheBestScoresUntilTapped) {
     host::LocalLeaderboard::recordScore(30);
     host::LocalLeaderboard::recordScore(45);
-    platform::Activity::callStaticMethod("showLeaderboards", "()V");
-    eng::Node* overlay = child(host::LocalLeaderboard::kOverlayName);
+    eng::Node* overlay = openLeaderboard();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(lines(overlay),
               (std::vector<std::string>{"Best scores", "1.   45", "2.   30", "Tap to close"}));
@@ -152,11 +156,17 @@
     EXPECT_EQ(game->touchesHeard, 0);
     engine.tap({320, 568});
     EXPECT_EQ(game->touchesHeard, 1);
+
+    // Opened again, the board takes the tap as it did the first time, so the count stays at 1.
+    ASSERT_NE(openLeaderboard(), nullptr);
+    engine.tap({320, 568});
+    engine.step();
+    EXPECT_EQ(child(host::LocalLeaderboard::kOverlayName), nullptr);
+    EXPECT_EQ(game->touchesHeard, 1);
 }
 
 TEST_F(DesktopActivityTest, BackClosesTheLeaderboardWithoutReachingTheGame) {
-    platform::Activity::callStaticMethod("showLeaderboards", "()V");
-    eng::Node* overlay = child(host::LocalLeaderboard::kOverlayName);
+    eng::Node* overlay = openLeaderboard();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(lines(overlay)[1], "No scores yet");
     engine.key(eng::KeyCode::Back);
@@ -164,6 +174,45 @@
     EXPECT_EQ(child(host::LocalLeaderboard::kOverlayName), nullptr);
     // The back key is used up by the overlay, so the layer's release counter stays at zero.
     EXPECT_EQ(game->keysHeard, 0);
+    // With the overlay gone the same key reaches the layer, so the zero above was the overlay's
+    // doing and not a layer that hears no keys.
+    engine.key(eng::KeyCode::Back);
+    EXPECT_EQ(game->keysHeard, 1);
+}
+
+TEST_F(DesktopActivityTest, AReopenedLeaderboardShowsTheScoresRecordedSince) {
+    const std::vector<std::string> before{"Best scores", "1.   30", "Tap to close"};
+    host::LocalLeaderboard::recordScore(30);
+    eng::Node* overlay = openLeaderboard();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(lines(overlay), before);
+    // A request while the board is up changes nothing, so the new score waits for the next opening.
+    host::LocalLeaderboard::recordScore(45);
+    overlay = openLeaderboard();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(lines(overlay), before);
+
+    engine.key(eng::KeyCode::Back);
+    engine.step();
+    ASSERT_EQ(child(host::LocalLeaderboard::kOverlayName), nullptr);
+    overlay = openLeaderboard();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(lines(overlay),
+              (std::vector<std::string>{"Best scores", "1.   45", "2.   30", "Tap to close"}));
+}
+
+TEST_F(DesktopActivityTest, AReopenedFullLeaderboardDropsTheLowestScore) {
+    for (int score : {50, 40, 30, 20, 10})
+        host::LocalLeaderboard::recordScore(score);
+    ASSERT_NE(openLeaderboard(), nullptr);
+    engine.tap({320, 568});
+    engine.step();
+    // 35 takes the third place, which pushes 10 off the board.
+    host::LocalLeaderboard::recordScore(35);
+    eng::Node* overlay = openLeaderboard();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(lines(overlay), (std::vector<std::string>{"Best scores", "1.   50", "2.   40", "3.   35",
+                                                        "4.   30", "5.   20", "Tap to close"}));
 }
 
 TEST_F(DesktopActivityTest, SharesSaveTextAndPictureAndSayWhere) {
